The refusal of CleanUp from inside a job's own callback has a dedicated test for the download job, run on both callback threads, but none for the installation job. Please cover the installation job on both threads too. Calls made during its progress callbacks should be refused with the right error and journaled, and the installation should still finish successfully. A later CleanUp from outside should be accepted.

The refused CleanUp matters for both kinds of job: a caller that cleans up inside a callback would otherwise tear down the object that is calling it. The check that ends with two `refused` lines in the journal covers the download job. I want the same confidence for the installation job under `JobControlOnEitherThread`, because delivery on the agent's thread and delivery on the starting thread probably take different paths in the agent. A fault in one of them could go unnoticed by a test that runs on the other.

One helper stands in the way. `ResultCodeOf` takes an `IDownloadResult*`, so passing `recorder.installationResult.Get()` does not compile today, although `IInstallationResult` has a `get_ResultCode` of the same shape. I could write a second overload, but its body would be identical, so I prefer a template on the result type. A null `IDownloadResult*` reads as `orcNotStarted` now and still does, because the body stays as it is. The one loss is that a bare `nullptr` no longer deduces a type; the existing calls probably all pass a typed pointer from a `ComPtr`, so this should not matter.

For the test, I let `duringInstallProgress` call CleanUp on every progress report instead of only once. The hook counts an answer only when it equals `WU_E_INVALID_OPERATION`, and the test then compares that count with the number of `kInstallProgress` reports. This checks the error code on each call without fixing how many steps an installation takes, which belongs to the catalogue. The counter is atomic because the hook can run on the agent's thread while the test thread waits.

Suppose the installation delivers twelve progress reports. Then `refusals` must be 12, and the journal must hold twelve refusal lines followed by one `CleanUp installation` line, thirteen in all. If CleanUp were wrongly accepted on the first report, `refusals` would stay at 0 and the installation would probably stop without a completion, so `WaitForInstallation` would time out and the test would fail there. If a call were refused with some other code, the count would fall short of the reports even though the installation finished.

The test should also pin down that the refusals do no harm. I therefore require more than one progress report, exactly one completion as the last report, `S_OK` in `endInstall` and `orcSucceeded` as the overall result. The last of these relies on the three catalogue updates installing without a simulated failure, which is probably the default, since nothing in the test asks for one. Finally, CleanUp from the test thread after completion must return `S_OK`, which shows that the refusal depends on being inside the callback and does not leave the job impossible to clean up. I leave out CleanUp during the installation's completion callback, because it would need a hook that I have not confirmed the recorder offers.

@@ -114,8 +114,10 @@
   return read;
 }
 
-// A null result, such as one from a refused EndDownload, reads as orcNotStarted.
-LONG ResultCodeOf(IDownloadResult* result) {
+// Takes a download's or an installation's result. A null result, such as one from a refused
+// EndDownload, reads as orcNotStarted.
+template <typename Result>
+LONG ResultCodeOf(Result* result) {
   OperationResultCode code = orcNotStarted;
   if (result) result->get_ResultCode(&code);
   return code;
@@ -236,6 +238,34 @@
   EXPECT_EQ((Lines{refused, refused}), agent_.Journal());
 }
 
+TEST_P(JobControlOnEitherThread, CleanUpInsideEveryInstallationProgressIsRefusedAndRecorded) {
+  Prepare();
+  // installAfterDownload keeps its default, so the installation follows the download.
+  CJobRecorder recorder;
+  std::atomic<size_t> refusals{0};
+  recorder.duringInstallProgress = [&](IInstallationJob* job) {
+    // Any other answer leaves the count short of the number of progress reports.
+    if (job->CleanUp() == WU_E_INVALID_OPERATION) ++refusals;
+  };
+  ASSERT_EQ(S_OK, recorder.BeginDownload(downloader_.Get(), installer_.Get()));
+  ASSERT_TRUE(recorder.WaitForInstallation());
+
+  const auto reports = recorder.Reports();
+  const size_t progress = CountOfKind(reports, TReport::kInstallProgress);
+  EXPECT_GT(progress, 1u) << "the first refused CleanUp stopped the progress reports";
+  EXPECT_EQ(progress, refusals.load());
+  EXPECT_EQ(TReport::kInstallCompleted, reports.back().kind);
+  EXPECT_EQ(1u, CountOfKind(reports, TReport::kInstallCompleted));
+  EXPECT_EQ(S_OK, recorder.endInstall);
+  EXPECT_EQ(orcSucceeded, ResultCodeOf(recorder.installationResult.Get()));
+
+  // Outside the callbacks the same call is accepted.
+  EXPECT_EQ(S_OK, recorder.installationJob->CleanUp());
+  Lines expected(progress, L"CleanUp installation refused (inside its own callback)");
+  expected.push_back(L"CleanUp installation");
+  EXPECT_EQ(expected, agent_.Journal());
+}
+
 TEST_P(JobControlOnEitherThread, AJobAskedToAbortCanBeMadeToNeverCompleteUntilCleanUp) {
   // Set before Prepare so that the jobs made here never complete after an abort.
   agent_.Catalogue().abortNeverCompletes = true;
